For every program we start without waiting for its end, a watcher thread wakes every 20 ms to ask whether that program has ended. A viewer left open all day therefore costs about fifty pointless wake-ups a second, and each further open program adds its own, on a computer that also runs the instrument. A watcher should stay idle until its program ends or our own exit ends the watching. Regular checks are acceptable only where the system cannot offer such a wait. Exit codes, late failure reports and a prompt exit must stay as they are.

Watch collects the exit status of one started program. It calls waitpid with WNOHANG, and while the program still runs it waits on watchers.changed for kWatchPoll, which is 20 ms, before asking again. The condition variable is there so that the exit can interrupt the wait through watcher.stop. Nothing signals it when the program ends, so the end is found only by asking repeatedly.

The price grows with how long the program stays open, not with the work done. A viewer open for one hour leads to roughly 180,000 rounds, each with a waitpid call, a lock of the shared mutex and a timed wait, and nearly all of them learn nothing. The callers open run logs, analysis reports and summary files, which people probably leave open for a long time. Three such programs mean three threads doing this side by side and sharing one lock.

A plain blocking waitpid would remove the wake-ups, but then the exit could not end a watcher whose program is still running. Lengthening the interval, or letting it grow, would only trade wake-ups for a later failure report. What the thread needs is one wait that covers both events. On Linux, a process descriptor from pidfd_open becomes readable when the process ends, and an eventfd can become readable when the watcher is to stop. A single poll over the two, without a time-out, wakes for either event and for nothing else, apart from a signal, after which the loop simply checks and waits again.

I keep waitpid with WNOHANG as the only source of the verdict, so the descriptor merely says when to ask. That preserves the rule for a program collected by someone else: waitpid fails with ECHILD, the loop ends, and the status of 0 counts as a success. The order of the loop also stays, with waitpid first, so a program that ended before the descriptor was obtained is noticed without any wait.

The process descriptor may be unavailable, because the kernel is too old, a sandbox refuses the call or the build headers lack its number. The eventfd may also fail when descriptors run out. Both cases give -1, which poll skips, so the same call serves as the fallback: when either descriptor is missing it gets the old 20 ms time-out, and the loop behaves as the present one does. If only the eventfd is missing, the stop flag is still read after each time-out, so the exit waits at most about 20 ms more for that watcher.

The stop flag stays under the lock, and EndOpenerWatchers now writes to each watcher's eventfd right after setting it. The notify_all at that spot served the waits inside Watch, which no longer use the condition variable, so it can go; the notifications that accompany done remain for the exit's own wait. The eventfd belongs to the Watcher and is closed in its destructor. This relies on a watcher being destroyed only after its thread is joined, which JoinDone is there to ensure. The process descriptor is closed on both ways out of the loop, and on the stop path before done is set. The eventfd is opened with EFD_CLOEXEC, and pidfd_open sets that flag itself, so programs started later inherit neither.

Take a viewer that runs for one hour and exits with code 3. Today the watcher goes through those 180,000 or so rounds and notices the end up to 20 ms late. With the new wait it calls waitpid once at the start, blocks, is woken by the end, and calls waitpid once more, which yields the same status. If the exit comes while the viewer is still open, the write makes the eventfd readable, poll returns, stop is seen as true, and the watcher sets done and returns without a report, as it does now.

The visible differences are small: a late failure may be reported up to 20 ms sooner, and each watched program holds two descriptors. A test should pin down that an opener which fails after the short wait is still reported once, and that EndOpenerWatchers returns promptly while a long-running program is open and leaves its later failure unreported. Counting wake-ups in a test would be fragile, so I would leave that out.

@@ -8,8 +8,11 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -78,7 +81,14 @@
     LateExit lateExit;
     bool stop = false;  // the exit ended it: no report from now on
     bool done = false;  // finished with everything shared; only to be joined
+    // Made readable together with `stop`, to wake the thread; -1 when the
+    // system had no descriptor to give.
+    const int stopEvent = eventfd(0, EFD_CLOEXEC);
     std::thread thread;
+
+    ~Watcher() {
+        if (stopEvent >= 0) ::close(stopEvent);
+    }
 };
 
 struct Watchers {
@@ -93,25 +103,44 @@
     return *watchers;
 }
 
-// How often a watcher looks whether its program has ended.
-constexpr std::chrono::milliseconds kWatchPoll{20};
+// How often a watcher looks whether its program has ended, where the system
+// cannot wake it for that.
+constexpr int kWatchPollMs = 20;
+
+// A descriptor that becomes readable when the program ends; -1 where the
+// system offers none.
+int OpenProgramDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
 
 void Watch(Watcher& watcher) {
     Watchers& watchers = TheWatchers();
     // A program collected by someone else (ECHILD) leaves no verdict: it
     // counts as a success, as it did when this thread waited blocked.
     int status = 0;
+    const int program = OpenProgramDescriptor(watcher.pid);
     for (;;) {
         const pid_t ended = waitpid(watcher.pid, &status, WNOHANG);
         if (ended == watcher.pid || (ended < 0 && errno != EINTR)) break;
         status = 0;
-        std::unique_lock<std::mutex> lock(watchers.lock);
-        if (watchers.changed.wait_for(lock, kWatchPoll, [&] { return watcher.stop; })) {
+        // Sleeps until the program ends or the exit ends the watcher; poll
+        // skips a descriptor of -1, for which the time-out stands in.
+        pollfd events[] = {{program, POLLIN, 0}, {watcher.stopEvent, POLLIN, 0}};
+        poll(events, 2, program >= 0 && watcher.stopEvent >= 0 ? -1 : kWatchPollMs);
+        std::lock_guard<std::mutex> lock(watchers.lock);
+        if (watcher.stop) {
+            if (program >= 0) ::close(program);
             watcher.done = true;
             watchers.changed.notify_all();
             return;
         }
     }
+    if (program >= 0) ::close(program);
     {
         std::lock_guard<std::mutex> lock(watchers.lock);
         if (watcher.stop || !watcher.lateExit) {
@@ -245,8 +274,10 @@
     Watchers& watchers = TheWatchers();
     std::list<Watcher> ended;
     std::unique_lock<std::mutex> lock(watchers.lock);
-    for (Watcher& watcher : watchers.running) watcher.stop = true;
-    watchers.changed.notify_all();
+    for (Watcher& watcher : watchers.running) {
+        watcher.stop = true;
+        if (watcher.stopEvent >= 0) eventfd_write(watcher.stopEvent, 1);
+    }
     ended.splice(ended.end(), watchers.running);
     const auto allDone = [&] {
         for (const Watcher& watcher : ended) {
